A stop that has outlasted its drain shuts down the sockets of the sessions registered at that moment. A session registered just after that sweep, while the same stop is still under way, is missed: its client socket stays open and it can keep running, so the stop has to wait for it. Such a latecomer should be ended as soon as it is registered, and a backend socket it opens afterwards should be shut down too. Sessions that join during the drain, before the sweep, must still be served, and a later run must accept sessions normally.

sessions_end_all walks the list once under g_sessions_lock, sets ended on each entry and shuts its sockets down. Nothing remains of that sweep except the flags in the entries it met. session_register starts an entry with ended set to false and links it at the head, without asking whether a sweep has already happened. If it gets the lock just after the sweep releases it, the new session is on the list but nobody is going to end it.

The stop probably closes its listeners and joins the accept threads before it sweeps, in which case the window is narrow or closed. That ordering lives in the lifecycle code, though, and the registry does not enforce it. The cost of a miss is high, because a session blocked on a silent client holds up a stop whose drain has already run out. session_track_backend already handles the same kind of lateness for a backend socket, since it shuts the new descriptor down when ended is set. I want registration to behave in the same way.

The simplest check would be to end any session registered while g.stopping is set. That is wrong, because stopping is already set when the drain begins, and a client accepted at that point may still be served. What matters is whether the sweep has run, so I keep a file-level boolean, g_sessions_swept, guarded by the existing mutex. sessions_end_all sets it before walking the list, and session_register reads it after linking the entry, in the same critical section. A registration therefore either comes first and is met by the sweep, or comes second and sees the boolean.

The harder part is forgetting the sweep, because the process can run the proxy again. proxy_state_reset is the natural place for a per-run reset, but it knows nothing of this file's statics, and I want to keep the change inside the registry. Instead, session_register clears the boolean whenever g.stopping reads 0, since no stop is then under way. The reset at the next start puts stopping back to 0, so the first session of a new run clears it. The read is reliable in the late case as well: the stop stores stopping before it takes the lock for the sweep, and the registering thread takes the same lock afterwards.

One stale case remains: a run that registers no session until its own stop has begun. sessions_end_idle opens a stop, before the drain, so it clears the boolean too, and sessions joining during that drain are kept. Between setting stopping and calling sessions_end_idle there is still a tiny interval in which the first session of such a run would be ended early. I accept that, because the proxy is already stopping and the client only loses a connection that has just been made.

Suppose sessions_end_all has run during a stop and a client on descriptor 9 is then registered. Today ended stays false, descriptor 9 stays open, and a later session_track_backend with descriptor 10 leaves that one open as well. With the change, ended becomes true and descriptor 9 is shut down before session_register returns, and tracking descriptor 10 shuts it down at once. If the proxy is started again and descriptor 8 is registered while stopping is 0, the boolean is cleared and descriptor 8 is left alone.

Ending an entry now happens in two places, so I move it into one static helper that expects the lock to be held. For a new entry backend_fd is -1, so the helper only touches the client socket. The accept loop still owns the descriptor and has not closed it, and its session_unregister works as before because the entry is linked either way. A session thread that starts on such a socket should read end of file and finish normally.

A test should use socket pairs. With stopping set, it calls sessions_end_all, registers an entry and checks that the peer reads end of file, then tracks a second pair as the backend and checks the same there. It should also register an entry with stopping set after sessions_end_idle and before the sweep, and another after stopping returns to 0, and check that both sockets stay open.

@@ -9,6 +9,28 @@
 
 static pthread_mutex_t g_sessions_lock = PTHREAD_MUTEX_INITIALIZER;
 static SessionEntry *g_sessions;
+// The stop under way has run sessions_end_all, which will not see a session that joins the list
+// now. Guarded by g_sessions_lock; it may be left over from an earlier run until the first
+// session_register of the next one, or that run's sessions_end_idle, clears it.
+static bool g_sessions_swept;
+
+// Marks a session ended and shuts its sockets down. Called with g_sessions_lock held.
+static void end_entry_locked(SessionEntry *entry)
+{
+    entry->ended = true;
+    shutdown(entry->client_fd, SHUT_RDWR);
+    if (entry->backend_fd != -1)
+        shutdown(entry->backend_fd, SHUT_RDWR);
+}
+
+// Whether the stop under way is past its sweep; with no stop under way, forgets the last one's.
+// Called with g_sessions_lock held.
+static bool stop_has_swept_locked(void)
+{
+    if (!atomic_load_i32(&g.stopping))
+        g_sessions_swept = false;
+    return g_sessions_swept;
+}
 
 void session_register(SessionEntry *entry, int client_fd)
 {
@@ -22,6 +44,10 @@
     if (g_sessions != nullptr)
         g_sessions->prev = entry;
     g_sessions = entry;
+    // Too late for the sweep of sessions_end_all: end the session here, so that the stop does not
+    // wait for it. One that joins during the drain, before the sweep, is still served.
+    if (stop_has_swept_locked())
+        end_entry_locked(entry);
     pthread_mutex_unlock(&g_sessions_lock);
 }
 
@@ -56,12 +82,9 @@
 void sessions_end_all(void)
 {
     pthread_mutex_lock(&g_sessions_lock);
-    for (SessionEntry *entry = g_sessions; entry != nullptr; entry = entry->next) {
-        entry->ended = true;
-        shutdown(entry->client_fd, SHUT_RDWR);
-        if (entry->backend_fd != -1)
-            shutdown(entry->backend_fd, SHUT_RDWR);
-    }
+    g_sessions_swept = true;
+    for (SessionEntry *entry = g_sessions; entry != nullptr; entry = entry->next)
+        end_entry_locked(entry);
     pthread_mutex_unlock(&g_sessions_lock);
 }
 
@@ -83,6 +106,8 @@
 void sessions_end_idle(void)
 {
     pthread_mutex_lock(&g_sessions_lock);
+    // A stop begins here, before its drain: a sweep still on record is an earlier run's.
+    g_sessions_swept = false;
     for (SessionEntry *entry = g_sessions; entry != nullptr; entry = entry->next) {
         if (atomic_swap_if_i32(&entry->idle, SESSION_IDLE, SESSION_IDLE_ENDED))
             shutdown(entry->client_fd, SHUT_RDWR);
